The router tests never attach resource handlers, so a request that belongs to them only ever meets the default "not implemented" answer. A wrong route, lost path segments or a dropped body would go unnoticed. Please cover this hand-over for listing channels and for creating and updating a group. Also check that a request without the key does not reach the handlers and that the group list does not either.

APIRouter takes an optional third constructor argument, the APIResourceHandlers that answer for channels, group writes and similar routes. When nothing is attached, the router probably falls back to the base class, whose handle() answers 501 whatever call it is given. A test without handlers can therefore show that a request was passed on, but not what was passed on. The route, method, segments, query and body in APIResourceCall stay unchecked, although real handlers depend on them.

PUT /api/v1/groups/G1 with the body "{}" shows the gap. Under the default handler it gives 501, and it would still give 501 if the router labelled it createGroup or lost the G1 segment. With a recording handler attached, the same request should give 202 with "handled" as its data, and the stored call should hold updateGroup, PUT, the single segment G1 and the body "{}". Similarly, GET /api/v1/channels?x=1 should arrive as the channels route with no segments, the query x=1 and no body.

I put the recording in a small RecordingHandlers class beside the test helpers, because handle() is the point where the router lets go of a request. FakeDataSource is no substitute: it sits behind the handlers and would only see a request after a handler had decoded it. handle() is const, so the list of calls has to be mutable. The answer is given inside handle(), because routeNow needs it before route() returns. The 202 status keeps it distinct from the default 501, and checking the data as well shows that the handler's own answer reaches the client.

Each row clears the list first and then asserts that exactly one call was stored. That assertion has to stop the test, because the next line indexes the list. The rows use a plain id and a plain query value, so they say nothing about escapes. They pass the body as an optional, so GET can state that a missing body stays missing instead of turning into an empty string. I rely on the documented meaning of segments, the path pieces after the resource name, which is why creating a group expects none and updating one expects the id first.

The router in this test has a key, because attaching handlers should not open a way around the key check. A channels request without the header must give 401 and leave the list empty. The last check covers the opposite mistake, handing on too much: APIResourceRoute has routes for writing groups but none for reading them, so GET /api/v1/groups must give 200 and again leave the list empty. Both checks come after one more clear, so a call left over from the last row cannot blur the result. Nothing in the router has to change for this. I expect the checks to hold against the present code, and they pin down behaviour that real handlers need.

@@ -43,6 +43,18 @@
   c.apiKey = std::move(key);
   return c;
 }
+
+// Stands in for the REST resources: keeps every call handed on and answers 202, which cannot be
+// mistaken for the 501 of the default handlers.
+class RecordingHandlers : public APIResourceHandlers {
+ public:
+  void handle(const APIResourceCall& call, APIDataSource&, std::function<void(HTTPResponse)> respond) const override {
+    calls.push_back(call);
+    respond(HTTPResponse::json("handled", 202));
+  }
+  // Mutable because handle() is const.
+  mutable std::vector<APIResourceCall> calls;
+};
 
 TEST(APIRouter, ParsesQueriesAsTheClientWroteThem) {
   struct Case {
@@ -167,6 +179,43 @@
   EXPECT_EQ(routeNow(router, "GET", "/").headers.first("Content-Type"), "text/html; charset=utf-8");
 }
 
+TEST(APIRouter, AttachedResourcesGetTheWholeCall) {
+  const auto resources = std::make_shared<RecordingHandlers>();
+  const APIRouter router(std::make_shared<FakeDataSource>(), withKey("s3cret"), resources);
+  const HTTPHeaders key{{"Authorization", "Bearer s3cret"}};
+  struct Case {
+    const char* method;
+    const char* target;
+    std::optional<std::string> body;
+    APIResourceRoute route;
+    std::vector<std::string> segments;
+    APIQuery query;
+  };
+  const Case cases[] = {
+      {"GET", "/api/v1/channels?x=1", std::nullopt, APIResourceRoute::channels, {}, {{"x", "1"}}},
+      {"POST", "/api/v1/groups", "{}", APIResourceRoute::createGroup, {}, {}},
+      {"PUT", "/api/v1/groups/G1", "{}", APIResourceRoute::updateGroup, {"G1"}, {}},
+  };
+  for (const auto& c : cases) {
+    resources->calls.clear();
+    const auto response = routeNow(router, c.method, c.target, key, c.body);
+    EXPECT_EQ(response.status, 202) << c.target;
+    EXPECT_EQ(bodyOf(response)["data"], "handled") << c.target;
+    ASSERT_EQ(resources->calls.size(), 1u) << c.target;
+    const auto& call = resources->calls[0];
+    EXPECT_EQ(call.route, c.route) << c.target;
+    EXPECT_EQ(call.method, c.method) << c.target;
+    EXPECT_EQ(call.segments, c.segments) << c.target;
+    EXPECT_EQ(call.query, c.query) << c.target;
+    EXPECT_EQ(call.body, c.body) << c.target;
+  }
+  // Neither a request without the key nor a read that the router answers itself is handed on.
+  resources->calls.clear();
+  EXPECT_EQ(routeNow(router, "GET", "/api/v1/channels").status, 401);
+  EXPECT_EQ(routeNow(router, "GET", "/api/v1/groups", key).status, 200);
+  EXPECT_TRUE(resources->calls.empty());
+}
+
 // Status as the application publishes it; asking the main thread would never be answered.
 class PublishingDataSource : public FakeDataSource {
  public:
